The kvcapture stress test kills processes for the whole of its time and looks at the boards only once, at the end. A failure therefore does not show when the damage was done. A kvcapture that crashes by itself also counts as an ordinary failure, and the test still passes. The seed is printed but cannot be given back.

Check the boards and the runtime directory repeatedly during the run, within the same time limit, and stop at the first failure. Fail the test when a kvcapture dies of a signal other than SIGKILL. Let KORVO_STRESS_SEED set the seed.

The test starts one worker thread per command, lets all of them start and kill processes until a single deadline, joins them, and only then grabs from both boards and compares the runtime directory with the listing taken before. With the default of 30 seconds, a board broken by a kill in the third second is noticed only after the remaining kills have also happened. The failure says that the boards did not come through, but it gives no hint of when they stopped working.

There is a second and quieter gap in `Churn`. When a child ends before its lifetime is up, the code adds to `ended` if it exited with code 0 and to `failed` in every other case. The comment in the test body excuses the failed ones because they met a board that another process was opening, closing or had left behind. That excuse fits a process that reports an error and exits. It does not fit one that dies of SIGSEGV or SIGABRT, yet both land in the same counter and nothing checks that counter.

Take a child that dereferences a bad pointer 300 ms after its start, with a drawn lifetime of 1500 ms. Its wait status has `WIFEXITED` false and `WTERMSIG` equal to SIGSEGV. Under the present lines `failed` goes up by one and the test can still pass. Under the new lines `crashed` goes up by one, and the test fails with a message that gives the child's arguments and the signal number. A child that exits with code 1 still counts as `failed` and is still tolerated, because a refused board is normal in this test.

I want the decision to rest on the wait status alone, so I move it into a small function, `CountEnd`, which `Churn` calls after the child has been reaped, whether or not it had to be killed. This also settles a small race. A child can exit by itself just after its lifetime has run out and before the SIGKILL reaches it, and today that child counts as killed. With the status as the only source, an exit with code 0 counts as `ended` even then, and a crash in that window is no longer hidden. `killed` then counts the children that really died of SIGKILL, which makes the existing check that it is above zero slightly more exact.

A SIGKILL sent by something else, for example by the kernel when memory runs out, would be counted as one of the test's own kills. I accept that. The status cannot tell the two apart, and such a kill is the same event for the boards as the ones the test sends. The `waitpid` calls ask for no stopped children, so a status that is not a normal exit is always a death by signal, and the branches in `CountEnd` cover every case.

For the time question I split the run into rounds. Each round starts the same workers, joins them and then performs the checks that stand at the end today: a grab of two frames from each board that must exit with 0, the presence of its frame file, and the comparison of the runtime directory. These checks are safe between rounds because the situation is the same as at the end. Every worker has reaped its last child before it returns, so no kvcapture is running, while the emulator still is. The check for named objects in `/dev/shm` stays after the emulator has stopped, because the running emulator may well hold some of those objects itself.

I considered a separate thread that probes the boards while the workers go on, and I reject it. A probe would compete with the stream and the grab for the same board and could be refused for the reason the comment already gives, so its failure would prove nothing. Quiet moments between rounds are what make a failed grab meaningful.

The total time has to stay bounded as it is now. I keep one overall deadline, `end`, and let each round run until five seconds from its start or until `end`, whichever comes first. The checks then use up part of the configured time instead of adding to it, and no new round begins once `end` has passed. A worker can still run up to two seconds past its deadline, since that is the longest lifetime it draws, but the last round does that today as well. Five seconds leaves room for several kills per worker, because lifetimes average about one second, and the default run should get a handful of rounds.

The loop runs its body before it tests the deadline. With `KORVO_STRESS_SECONDS` set to 3, there is normally one round of three seconds followed by the checks, which matches the present behaviour. With 0, no process is started, the boards are still checked once, and the test fails on the kill count exactly as it does now. A loop that tested the deadline first would silently skip the board checks in that case.

The frame files need care. The present checks write to names that begin with `after-` and the board index. If each round reused them, a file from round 1 would satisfy `PathExists` in round 2 even if the second grab wrote nothing. I therefore put the round number into the name, so that every round has to produce its own files.

After a round with a failure I stop looping. Further kills would only blur the state that the failed round left, and a board that no longer opens would repeat the same failure in every later round. `HasFailure` also sees failures added in the worker threads once they are joined, so a crash ends the run after its round. The remaining checks, including the clean stop of the emulator, still run after the loop.

The seed is recorded and printed today, but it always comes from `std::random_device`, so knowing it is of no use. Reading `KORVO_STRESS_SEED` first closes that gap. Worker seeds simply count upwards through the rounds: with seed 7, the first round uses 7 to 10, as the present code would, and the second uses 11 to 14. This repeats the lifetimes that each worker draws in each round. It does not repeat the exact interleaving, which depends on the scheduler, so the comment at the top promises only the lifetimes.

For a useful report, a trace with the round number and the seed surrounds the checks. Such a trace belongs to the thread that sets it, so a crash reported from a worker does not carry it, and for that reason each round also prints its number when it starts. The final summary gains the crash count, and crashed processes stay among those that ended by themselves. What the test pins down is then that the boards recover after every round and that kvcapture never dies of a signal other than SIGKILL.

@@ -1,8 +1,10 @@
 // Many processes on the boards of one machine, killed at any moment: four kvcapture processes
 // (a stream and a grab on each of two boards) are killed with SIGKILL at random times and
-// started again, for a bounded time (KORVO_STRESS_SECONDS, 30 by default). Afterwards every
-// board still opens and captures, the runtime directory holds only the emulator's own files,
-// and once the emulator has stopped no named object of its machine is left in /dev/shm.
+// started again, in rounds, for a bounded time (KORVO_STRESS_SECONDS, 30 by default). After
+// each round every board still opens and captures, and the runtime directory holds only the
+// emulator's own files; once the emulator has stopped no named object of its machine is left
+// in /dev/shm. A process that dies of any signal but SIGKILL has crashed and fails the test.
+// KORVO_STRESS_SEED, set to the seed an earlier run printed, repeats the lifetimes it drew.
 #include "emulator_process.h"
 #include "platform/shared_memory.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,9 @@
 
 // A process that has not ended this long after it was told to is hung: the test fails.
 constexpr int kHungMs = 60000;
+
+// How long the workers start and kill processes before the boards are checked again.
+constexpr std::chrono::seconds kRound{5};
 
 pid_t Start(const std::vector<std::string> &arguments) { return korvo::test::StartQuietly(KVCAPTURE_PATH, arguments); }
 
@@ -69,8 +75,22 @@
 }
 
 struct Tally {
-    std::atomic<int> started{0}, killed{0}, ended{0}, failed{0};
+    std::atomic<int> started{0}, killed{0}, ended{0}, failed{0}, crashed{0};
 };
+
+// Counts how a reaped kvcapture ended. The test sends it nothing but SIGKILL, so any other
+// signal is a crash of its own: that fails the test.
+void CountEnd(const std::vector<std::string> &arguments, int status, Tally &tally) {
+    if (WIFEXITED(status)) {
+        ++(WEXITSTATUS(status) == 0 ? tally.ended : tally.failed);
+    } else if (WTERMSIG(status) == SIGKILL) {
+        ++tally.killed;
+    } else {
+        ++tally.crashed;
+        ADD_FAILURE() << "kvcapture " << ::testing::PrintToString(arguments) << " died of signal "
+                      << WTERMSIG(status);
+    }
+}
 
 // One worker: starts its command, kills it after a random time up to two seconds (unless it
 // ended first), and starts it again, until `until`.
@@ -81,14 +101,27 @@
         pid_t child = Start(arguments);
         ++tally.started;
         int status = 0;
-        if (EndsWithin(child, lifetimeMs(random), status)) {
-            ++(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? tally.ended : tally.failed);
-            continue;
+        if (!EndsWithin(child, lifetimeMs(random), status)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
         }
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ++tally.killed;
+        CountEnd(arguments, status, tally);
     }
+}
+
+// While no worker runs: each board opens and captures into new files that start with
+// `output`, and the runtime directory holds `emulatorsOwn` and nothing else.
+void CheckBoards(const RunningEmulator &emulator, const std::set<std::string> &emulatorsOwn,
+                 const std::string &output) {
+    for (const char *index : {"0", "1"}) {
+        SCOPED_TRACE(index);
+        const std::string frames = output + index;
+        EXPECT_EQ(
+            RunToEnd({"grab", "--model", "alder", "--index", index, "--frames", "2", "--output", frames + "-%d.bmp"}),
+            0);
+        EXPECT_TRUE(korvo::test::PathExists(frames + "-1.bmp"));
+    }
+    EXPECT_EQ(Listing(emulator.RuntimeDir()), emulatorsOwn) << "files left in the runtime directory";
 }
 
 TEST(KvcaptureStress, BoardsSurviveProcessesKilledAtRandom) {
@@ -97,7 +130,8 @@
     setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
     const char *given = std::getenv("KORVO_STRESS_SECONDS");
     const int seconds = given ? std::atoi(given) : 30;
-    const unsigned seed = std::random_device{}();
+    const char *givenSeed = std::getenv("KORVO_STRESS_SEED");
+    const unsigned seed = givenSeed ? unsigned(std::strtoul(givenSeed, nullptr, 10)) : std::random_device{}();
     RecordProperty("seed", std::to_string(seed));
     std::printf("seed %u, %d s\n", seed, seconds);
 
@@ -112,26 +146,27 @@
         {"grab", "--model", "alder", "--index", "1", "--frames", "4", "--output", out.Path() + "/board1-%d.bmp"},
     };
     Tally tally;
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < commands.size(); ++i)
-        workers.emplace_back(Churn, commands[i], until, seed + i, std::ref(tally));
-    for (auto &worker : workers) worker.join();
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    unsigned workerSeed = seed;
+    int round = 0;
+    // A failed round is the last one: more kills would only blur what it left behind.
+    do {
+        std::printf("round %d\n", ++round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        const auto until = std::min<Clock::time_point>(Clock::now() + kRound, end);
+        std::vector<std::thread> workers;
+        for (const auto &command : commands)
+            workers.emplace_back(Churn, command, until, workerSeed++, std::ref(tally));
+        for (auto &worker : workers) worker.join();
+        CheckBoards(emulator, emulatorsOwn, out.Path() + "/after-" + std::to_string(round) + "-");
+    } while (!HasFailure() && Clock::now() < end);
     // Those that failed met a board another one was opening, closing or had left behind: what
     // counts is that the boards come through it.
-    std::printf("%d started, %d killed, %d ended by themselves, %d of them failed\n", tally.started.load(),
-                tally.killed.load(), tally.ended.load() + tally.failed.load(), tally.failed.load());
+    std::printf("%d started, %d killed, %d ended by themselves, %d of them failed, %d of them crashed\n",
+                tally.started.load(), tally.killed.load(),
+                tally.ended.load() + tally.failed.load() + tally.crashed.load(), tally.failed.load(),
+                tally.crashed.load());
     EXPECT_GT(tally.killed.load(), 0);
-
-    for (const char *index : {"0", "1"}) {
-        SCOPED_TRACE(index);
-        const std::string frames = out.Path() + "/after-" + index;
-        EXPECT_EQ(
-            RunToEnd({"grab", "--model", "alder", "--index", index, "--frames", "2", "--output", frames + "-%d.bmp"}),
-            0);
-        EXPECT_TRUE(korvo::test::PathExists(frames + "-1.bmp"));
-    }
-    EXPECT_EQ(Listing(emulator.RuntimeDir()), emulatorsOwn) << "files left in the runtime directory";
 
     EXPECT_EQ(emulator.Stop(SIGTERM), 0);
     EXPECT_EQ(Listing("/dev/shm", machine), std::set<std::string>{}) << "named objects left behind";
